The checks on GENERATE, READY, COMPUTE, LOCK and SET extension statements cannot be turned off. If one of them refuses a statement that the user knows to be right, no setting of the run gets the statement accepted. Let the extension options of the run control this. `+NOCHECK` should switch off all five checks, and `+NOCHECK.` followed by the statement's name, such as `+NOCHECK.LOCK`, should switch off that one. Letter case and blanks around an option should not matter. Without these options the results must stay as they are, and an extension without a node must still be refused.

`CheckExtension` ends in a switch over `node->LocalMark()`. Each of the five kinds goes straight to its check function, and whatever that function answers is the final result. Nothing between the switch and the caller asks what the user wants. The plug-ins hand `CheckExtension` to the driver, which installs it at the start of every run, so a false answer refuses the statement with no way around it.

That matters because the checks judge a statement by what is known about the names in it. The GENERATE check, for instance, refuses when every declaration of the name has an entry kind other than 0 and 1. If a declaration is misread, or the source follows a habit the rule does not foresee, the user can only rewrite a correct program. A setting that skips the check in question is a modest remedy, and it leaves the rules themselves alone.

`NodeModelCfg` already has a suitable place for this setting. Its `Extensions` member is a text of options such as `+SQL+IDMS`, and these checks are about extension statements. A new configuration field would need a change to a shared header and to whatever fills the structure. Another name in the existing text needs neither. I still have to check whether other readers of `Extensions` complain about a name they do not know. If one does, it needs to learn these names separately.

I want two levels. `NOCHECK` alone covers all five statements, while `NOCHECK.LOCK` and its siblings cover one each. With only the general form, a user who has trouble with one LOCK would also lose the checks on READY and SET. The single form costs little, because it is the same lookup with the statement's name appended.

The options must be compared as whole names. A plain `Contains("NOCHECK")` on the text would find `NOCHECK` inside `NOCHECK.LOCK` and switch everything off when the user asked for one statement. So `HasOption` cuts the text at the plus signs, trims the blanks from each piece with `Trunc` and compares it through `isSame`, which ignores the case of ASCII letters. A misspelt name such as `NOCHECKS` matches nothing, so the checks stay on, which is the safer way to fail.

The single form needs the name of the statement, and the switch knows only numbers and functions. I could add the option test to each case, but that repeats the same condition five times, and a sixth statement could easily miss it. A small table, `kChecks`, keeps the kind, the name and the check function together. `CheckExtension` then walks the table, finds the entry for the node's kind, asks `IsSwitchedOff` with its name and otherwise calls its function. Five entries are few enough that a linear walk is no concern.

Take a LOCK statement that `CheckLock` refuses, with `Extensions` set to `+SQL+nocheck.lock`. Today the switch reaches `case kLock` and returns false, whatever the options say. With the table, the text splits into an empty piece, `SQL` and `nocheck.lock`. None of them equals `NOCHECK`, but the last one equals `NOCHECK.LOCK` apart from case, so the statement is accepted and `CheckLock` is not called. A READY statement in the same run looks for `NOCHECK` and `NOCHECK.READY`, finds neither and gets the answer of `CheckReady`, just as it does now.

The defaults have to hold. With an empty `Extensions` the loop in `HasOption` never starts, `IsSwitchedOff` answers false, and every kind gets the same function as in the switch. With `+SQL` alone no piece matches, so the result is again the same. A kind that is not in the table falls out of the walk and is accepted, as the `default` case does today. The tests for a missing node and for another node family come before the walk, so even `+NOCHECK` does not make an extension without a node acceptable. That is right, because there is no statement there to vouch for.

I ask for the option before I run the check, not only after a refusal. Switching a check off should mean that its work is not done at all, including the lookup of declarations. Reading the options for each checked statement means a scan of a short text, so I see no reason to keep the answer between calls. Keeping it would also risk a stale setting when a later run uses other options.

A test should take one statement of each kind that is refused without options and show that it is accepted under `+NOCHECK` and under its own single option. It should also show that such a statement stays refused under the single option of another kind and under a name that merely begins with `NOCHECK`. Mixed case, blanks around a plus sign and an option in the middle of the text deserve a case each. An extension without a node should still be refused under `+NOCHECK`. Since `NodeModelCfg` is global, each of these cases has to restore `Extensions` afterwards.

@@ -1,6 +1,8 @@
 #include "frame/extension/ExtensionChecker.h"
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "dialectcore/ExtensionDeclarations.h"
 #include "frame/nodes/NodeCasts.h"
@@ -8,7 +10,7 @@
 
 namespace {
 
-// Local kinds of the statements checked.
+// Local kinds of the statements checked; kChecks gives each its name and its check.
 enum : int {
   kGenerate = 186,    // Report Writer GENERATE
   kReady = 398,       // IDMS READY
@@ -52,6 +54,27 @@
   for (const CcobDeclare* d : list)
     if (test(d)) return true;
   return false;
+}
+
+// Whether the extension options of the run (e.g. "+SQL+IDMS") hold the option `name`. Options are
+// compared whole, so that one never stands for a longer one that begins like it; the case of
+// letters and blanks around an option do not matter.
+bool HasOption(const String& name) {
+  const std::string_view options = NodeModelCfg.Extensions.view();
+  std::size_t start = 0;
+  while (start < options.size()) {
+    std::size_t end = options.find('+', start);
+    if (end == std::string_view::npos) end = options.size();
+    if (String(options.substr(start, end - start)).Trunc().isSame(name)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether the user switched the check of a statement off: "+NOCHECK" does so for every statement
+// checked here, "+NOCHECK.LOCK" for LOCK alone, and so on for the other names of kChecks.
+bool IsSwitchedOff(const char* statement) {
+  return HasOption("NOCHECK") || HasOption(String("NOCHECK.") + statement);
 }
 
 // GENERATE (Cobol390 only): refused when every declaration of the name has an entry kind other
@@ -111,6 +134,22 @@
   });
 }
 
+// A statement checked: its local kind, its name in the NOCHECK options, and its check, which
+// answers false to refuse it.
+struct StatementCheck {
+  int mark;
+  const char* statement;
+  bool (*accepts)(const CcobExtension&, CNode*);
+};
+
+constexpr StatementCheck kChecks[] = {
+    {kGenerate, "GENERATE", CheckGenerate},
+    {kReady, "READY", CheckReady},
+    {kCompute, "COMPUTE", CheckCompute},
+    {kLock, "LOCK", CheckLock},
+    {kSet, "SET", CheckSet},
+};
+
 }  // namespace
 
 bool CheckExtension(CcobExtension* extension) {
@@ -118,12 +157,11 @@
   CNode* node = extension->GetNode();
   if (node == nullptr) return false;
   if (node->Family() != CcobNode::iFamily) return true;
-  switch (node->LocalMark()) {
-    case kGenerate: return CheckGenerate(*extension, node);
-    case kReady: return CheckReady(*extension, node);
-    case kCompute: return CheckCompute(*extension, node);
-    case kLock: return CheckLock(*extension, node);
-    case kSet: return CheckSet(*extension, node);
-    default: return true;
+  const int mark = node->LocalMark();
+  for (const StatementCheck& check : kChecks) {
+    if (check.mark != mark) continue;
+    // A check switched off is not run at all: the statement is taken as written.
+    return IsSwitchedOff(check.statement) || check.accepts(*extension, node);
   }
+  return true;
 }
